Built-ins for context menus and Color keep working after a movie's own script throws in the middle of them. If a getter, a setter, an item's `copy` or a value's conversion throws, `ContextMenu.copy`, `hideBuiltInItems` and `ContextMenuItem.copy` go on running more of the movie's code. `Color.setRGB` and `setTransform` still recolour the clip from the failed value, and a Color whose target fails to convert to a path is still looked up. These methods should stop at the throw, so the script sees its own exception. A failed `setRGB` or `setTransform` should leave the clip's colour as it was.

A throw in this machine is not a C++ exception. When a script function called from native code throws, the machine records the value in `pendingThrow`, sets `hasPendingThrow`, and the calling interpreter raises it at its own position once the native returns. A native that runs script therefore has to look at the flag itself. None of the functions I am about to touch does so: each takes whatever value comes back and carries on.

The clearest case is `setRgb`. It passes `m.toNumber(a[0])` straight to `toInt32` and then sets the three multipliers to 0 and the additive terms from the result. If the argument is an object whose `valueOf` throws, the conversion probably yields NaN or 0, so `rgb` is most likely 0 and the clip turns black, although the script's `catch` block is told that the call failed. With the check placed between the conversion and the first write, the same call returns with the clip's colour untouched.

`setTransform` has the same fault, spread over eight fields. Take an argument with `ra` 50, an `rb` whose `valueOf` throws, and `ga` 0. At present `rMult` becomes 128, `rAdd` is written from the failed conversion, and the loop still goes on to set `gMult` to 0. Stopping at the throw alone would leave `rMult` at 128, which is a half-applied tint that nobody asked for. I want all or nothing here, so the fields will point into a local copy of the colour transform, and the copy is stored back only after the last field has been read. In the example the clip then keeps every value it had.

Working on a copy has one visible consequence. If a getter on the argument itself recolours the same clip during the call, the final store overwrites that change, including channels the argument does not mention. Script that runs during the call also sees the old colour rather than a partly updated one. I accept both, because a single store at the end is easy to reason about, and the alternative of keeping a list of pending values per field is more code for a very unusual script. A call in which no script interferes gives the same numbers as today.

The menu functions do not damage a clip, but they run further script while a throw is pending. In `contextMenuCopy`, suppose `customItems` holds three items and the second one's `copy` throws. Today the third item's `copy` is still called, with whatever side effects it has. Worse, a nested interpreter may find the flag set and raise the earlier exception inside that unrelated function, where a `try` could swallow it; that depends on how the interpreter tests the flag and still has to be checked. Returning straight after the second item avoids both problems.

`hideBuiltInItems` has a variation of this. If the `builtInItems` getter throws and the read gives undefined, as it probably does, the function takes the object for one without built-in items and assigns it a fresh hidden set. A failed read is not the same as a missing property, so it should return before that branch. The loop over the items should also stop once a setter has thrown. In `menuItemCopy`, a throwing `caption` getter currently leads to four more property reads, a read of `constructor` and a constructor call; it should lead to none of them.

`colorTarget` needs the check as well, because it turns a target that is not a clip into a path with `m.toString`. When that conversion throws, the resulting string means nothing, yet it goes to `resolveTarget` and might even name a real clip. Returning null fits the function's existing contract: `setRgb`, for one, already treats a null placement as nothing to do and returns undefined, and the pending throw is still raised afterwards.

Most of these places follow the pattern of reading a property and then asking whether the getter threw. I will put that pair into a small local helper that fills a `Value` and returns false on a throw, with a comment stating the rule that the native must then return without running more script. Where the script runs through `toNumber`, `toString`, `set`, `construct` or `callMethod`, a direct test of `hasPendingThrow` is clear enough. I do not want to clear the flag or report an error here, since the exception belongs to the script and its own handler should receive it.

The early returns assume that the flag is clear when a native starts. That is probably so, because an interpreter that left it set would raise the old exception after any native call anyway. It is still worth confirming for calls that begin outside a running script, such as event handlers.

Tests should wrap the calls in `try` and check both the exception and the state afterwards. For `setRGB` and `setTransform`, `getTransform` should return the same values before and after the failed call, with the throwing field placed after a valid one. For `ContextMenu.copy`, a counter in each item's `copy` should show that the third item is not reached when the second throws. A Color built on an object with a throwing `toString` should deliver that exception and tint nothing. Ordinary copies and tints should be covered alongside, to show that their results stay the same.

@@ -43,15 +43,27 @@
   return Value();
 }
 
+// Reads a property that a script's getter may stand behind; false when the getter threw. The
+// throw stays pending in the machine, and the native must return without running more script:
+// the interpreter raises it where the native was called.
+bool readInto(Machine& m, Object* o, const char* name, Value* out) {
+  *out = m.getOf(o, name);
+  return !m.hasPendingThrow;
+}
+
 // Any object takes it: one without built-in items is given them, hidden.
 Value hideBuiltInItems(Machine& m, Object*, const Value& t, Args&) {
   if (!t.isObject()) return Value();
-  Value b = m.getOf(t.o, "builtInItems");
+  Value b;
+  if (!readInto(m, t.o, "builtInItems", &b)) return Value();
   if (!b.isObject()) {
     m.set(t.o, "builtInItems", Value(builtInItems(m, false)));
     return Value();
   }
-  for (auto& n : m.enumerate(b.o)) m.set(b.o, n, Value(false));
+  for (auto& n : m.enumerate(b.o)) {
+    m.set(b.o, n, Value(false));
+    if (m.hasPendingThrow) break;
+  }
   return Value();
 }
 
@@ -59,13 +71,22 @@
 // the custom items (an empty list when they are no array).
 Value contextMenuCopy(Machine& m, Object*, const Value& t, Args&) {
   if (!t.isObject()) return Value();
-  Value c = m.construct(m.getOf(m.global(), "ContextMenu"), {m.getOf(t.o, "onSelect")});
-  if (!c.isObject()) return c;
-  m.set(c.o, "builtInItems", m.getOf(t.o, "builtInItems"));
+  Value onSelect;
+  if (!readInto(m, t.o, "onSelect", &onSelect)) return Value();
+  Value c = m.construct(m.getOf(m.global(), "ContextMenu"), {onSelect});
+  if (m.hasPendingThrow || !c.isObject()) return c;
+  Value builtIn;
+  if (!readInto(m, t.o, "builtInItems", &builtIn)) return Value();
+  m.set(c.o, "builtInItems", builtIn);
+  if (m.hasPendingThrow) return Value();
   Object* copies = m.newArray();
-  Value items = m.getOf(t.o, "customItems");
+  Value items;
+  if (!readInto(m, t.o, "customItems", &items)) return Value();
   if (items.isObject() && items.o->kind == Kind::Array)
-    for (auto& e : items.o->elems) copies->elems.push_back(m.callMethod(e, "copy", {}));
+    for (auto& e : items.o->elems) {
+      copies->elems.push_back(m.callMethod(e, "copy", {}));
+      if (m.hasPendingThrow) return Value();
+    }
   m.set(c.o, "customItems", Value(copies));
   return c;
 }
@@ -83,9 +104,14 @@
 Value menuItemCopy(Machine& m, Object*, const Value& t, Args&) {
   if (!t.isObject()) return Value();
   Args args;
-  for (const char* n : {"caption", "onSelect", "separatorBefore", "enabled", "visible"})
-    args.push_back(m.getOf(t.o, n));
-  return m.construct(m.getOf(t.o, "constructor"), args);
+  for (const char* n : {"caption", "onSelect", "separatorBefore", "enabled", "visible"}) {
+    Value v;
+    if (!readInto(m, t.o, n, &v)) return Value();
+    args.push_back(v);
+  }
+  Value ctor;
+  if (!readInto(m, t.o, "constructor", &ctor)) return Value();
+  return m.construct(ctor, args);
 }
 
 // ---- Color ------------------------------------------------------------------------------
@@ -93,9 +119,14 @@
 // The clip a Color tints: its `target` property (a clip or a path) looked up at each use.
 Placement* colorTarget(Machine& m, const Value& t) {
   if (!t.isObject()) return nullptr;
-  Value target = m.getOf(t.o, "target");
+  Value target;
+  if (!readInto(m, t.o, "target", &target)) return nullptr;
   Timeline* clip = m.timelineOf(target);
-  if (!clip && !target.isNullish() && m.rootTimeline()) clip = m.resolveTarget(m.toString(target), m.rootTimeline());
+  if (!clip && !target.isNullish() && m.rootTimeline()) {
+    std::string path = m.toString(target);
+    if (m.hasPendingThrow) return nullptr;
+    clip = m.resolveTarget(path, m.rootTimeline());
+  }
   return clip ? &clip->placement() : nullptr;
 }
 
@@ -110,7 +141,9 @@
 Value setRgb(Machine& m, Object*, const Value& t, Args& a) {
   Placement* p = colorTarget(m, t);
   if (!p || a.empty()) return Value();
-  uint32_t rgb = uint32_t(toInt32(m.toNumber(a[0])));
+  double v = m.toNumber(a[0]);
+  if (m.hasPendingThrow) return Value();
+  uint32_t rgb = uint32_t(toInt32(v));
   ColorTransform& c = p->colorTransform;
   c.rMult = c.gMult = c.bMult = 0;
   c.rAdd = int16_t((rgb >> 16) & 255);
@@ -130,7 +163,8 @@
   Placement* p = colorTarget(m, t);
   if (!p || !arg(a, 0).isObject()) return Value();
   Object* o = a[0].o;
-  ColorTransform& c = p->colorTransform;
+  // Filled in apart from the clip's own, which a throw half way leaves as it was.
+  ColorTransform c = p->colorTransform;
   struct Field {
     const char* name;
     int16_t* to;
@@ -139,9 +173,13 @@
                 {"ba", &c.bMult, true}, {"bb", &c.bAdd, false}, {"aa", &c.aMult, true}, {"ab", &c.aAdd, false}};
   for (const Field& f : fields) {
     if (!m.hasProperty(o, f.name)) continue;
-    double v = m.toNumber(m.getOf(o, f.name));
+    Value given;
+    if (!readInto(m, o, f.name, &given)) return Value();
+    double v = m.toNumber(given);
+    if (m.hasPendingThrow) return Value();
     *f.to = wrap16(f.percent ? v * 2.56 : v);
   }
+  p->colorTransform = c;
   return Value();
 }
 
